When an upload goes wrong, the last-error code often cannot say why. Code 11 covers a refused open, a failed write, data past the announced size and a failed listing after the file is already closed. PlrCloseFile even returns 1 when it cancels a short upload.

Let someone set the environment variable KVX512_UPLOAD_LOG to any non-empty value and read on stderr what happened: the open, the close, these failures with the codes portio returned, ignored blocks, and blocks that follow a partial chunk. Return values and last-error codes must stay as they are, and without the variable nothing is printed.

The upload calls report failure through a 0 result and one sticky last-error code, and in these lines several unrelated causes share a code. LastError::WriteFailed is recorded when the open is refused for any reason other than RefusedNoRoom, when a block passes the announced size, when a write fails, and when the listing after the close cannot be made. LastError::TableFull likewise means a full cached listing, a player without room, or a fresh listing with more rows than TableRows. Someone who sees only 11 or 12 has to guess which of these happened.

The information exists at the moment of failure and is then dropped. Write compares the result of dll_fn_Write_file with 0 and returns only a bool. The result of dll_fn_Open_Writefile is kept in opened but reduced to two codes. The result of dll_fn_refresh_device is compared inside a condition that also tests for a failed allocation, so even a debugger at the Fail call cannot tell the two apart without looking at image.

The quietest case is PlrCloseFile. If bytesWritten differs from current.size, it cancels the file on the player and returns 1. Suppose bytesWritten is 32768 and current.size is 50000: today the caller gets 1, no code is recorded, and the file is gone. The return value is documented behaviour, so I keep it, but under the new lines the same call also prints "plrapi upload: cancelled at the close: 32768 of 50000 bytes counted, a due title trailer included".

A second quiet case lies in how partial chunks are held. HoldTail copies a partial piece into the held buffer, and a later partial piece replaces it, while bytesWritten grows by both. If heldSize is 500 and a further block of 1000 bytes arrives within the announced size, the call returns 1 and the first 500 bytes are lost, although the count suggests they arrived. If the later block is a whole chunk instead, it goes out ahead of the held bytes. The new line gives both sizes, 1000 and 500, and says that bytes will be lost or out of place. The block is still handled as before, because the interface already asks callers to use whole multiples of 32,768 bytes for all but the last block.

New last-error values would be the other obvious way to separate the causes. I decide against them because callers may compare against 11 and 12, and the codes are a documented table that lives outside this code. Extra codes also could not carry the byte counts or the portio result, which are what one needs to find the cause. A text on stderr adds the detail without changing what any caller gets back.

The output has to be opt-in, since this is a library inside other people's programs and an unasked line on stderr would be a change in itself. The library is already configured through environment variables such as KVX512_USB, so KVX512_UPLOAD_LOG fits that habit. An empty value counts as not set. Report reads the variable at each call instead of caching it, so a test or a host program can turn it on and off within one process. A transfer that goes well reaches Report only at its open and its close, so the cost of getenv does not matter.

Report takes a printf format and carries the format attribute, so the compiler checks the arguments against the text. The 64-bit byte count and the 32-bit announced size use PRIu64 and PRIu32, which keeps the formats right on every platform the library is built for. The long name is printed with a precision equal to the size of its field, so the print stops at the end of the array even if no NUL is there. Its bytes are in the code page, and they are printed as they are.

I put the write message inside Write rather than at its callers. SendChunk uses Write, and so does the code that sends the held tail and the title trailer, so one place covers whole chunks and the final writes alike. It gives the size of the failed write and the portio code. The calling functions need no message of their own, which also avoids two lines for one failure.

In PlrCloseFile the order of the lines carries information. "closed with … bytes" is printed before the listing is requested, so a later line about the listing shows that the code 11 belongs to the refresh and that the upload itself was already ended on the player. For this I split the combined condition in two: one test for the missing image, one for a non-zero listing result. Both still record WriteFailed and return 0, and the refresh is still not called without an image.

Byte counts need one caution in the wording. For files that get a title trailer, bytesWritten includes the trailer's size from the start, so the messages say that a due trailer is included. I print both the count and the announced size and do not subtract them, because current is also the record the file getters report, and another call between the blocks could replace it. A difference computed from unsigned values could then be nonsense, while two plain numbers expose the mismatch.

There are limits on what I report. A block that is refused because no file is open, or because it has no data, gets a line, since it returns 0 without recording a code. A closed API already has its own code 1 and needs no extra text. A caller that keeps sending odd-sized blocks gets one line for each block after the first partial one. That can be long, but it appears only when asked for, and it points at the faulty loop.

Tests should set the variable, capture stderr and pin down the short upload: PlrCloseFile returns 1, the last error does not change, and the line holds both byte counts. A second test should send a block after a partial one and look for both sizes. A third should run the same short upload with the variable unset, and again with it empty, and expect no output at all. The existing upload tests should pass unchanged, because the results and the order of the portio calls stay the same.

@@ -9,6 +9,10 @@
 #include "plrapi/upload_state.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,7 +27,30 @@
 constexpr int FullTable = plrapi::TableRows - 1;
 constexpr int RefusedNoRoom = 6;
 
-bool Write(const uint8_t* data, size_t size) { return dll_fn_Write_file(data, static_cast<uint32_t>(size)) == 0; }
+// A last-error code stands for several causes, and an upload cancelled for
+// missing bytes still closes with 1. With KVX512_UPLOAD_LOG set to a
+// non-empty value the cause is told on stderr, one line a message; without
+// it nothing is written. Results and codes are the same either way.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const char* wanted = std::getenv("KVX512_UPLOAD_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs("plrapi upload: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+bool Write(const uint8_t* data, size_t size) {
+    const int written = dll_fn_Write_file(data, static_cast<uint32_t>(size));
+    if (written != 0) {
+        Report("writing %zu bytes failed: portio code %d", size, written);
+    }
+    return written == 0;
+}
 
 // A whole chunk goes to the player at once.
 bool SendChunk(const uint8_t* data, size_t size) {
@@ -81,13 +108,16 @@
         return 0;
     }
     if (state->entryCount > FullTable) {
+        Report("not opened: the cached listing is full with %d entries", state->entryCount);
         return plrapi::Fail(LastError::TableFull);
     }
     if (info == nullptr) {
+        Report("not opened: no file information was given");
         return plrapi::Fail(LastError::NameUnusable);
     }
     plrapi::UploadRecord record;
     if (const auto refused = plrapi::BuildUploadRecord(*info, *state, record)) {
+        Report("not opened: the file's name or size cannot be used, last error %d", static_cast<int>(*refused));
         return plrapi::Fail(*refused);
     }
 
@@ -105,9 +135,14 @@
     state->current = record.record;
 
     const int opened = dll_fn_Open_Writefile(record.record, state->storageIndex);
+    const int nameLimit = static_cast<int>(sizeof record.record.longName);
     if (opened != 0) {
+        Report("\"%.*s\" was not opened on storage %d: portio code %d", nameLimit, record.record.longName,
+               state->storageIndex, opened);
         return plrapi::Fail(opened == RefusedNoRoom ? LastError::TableFull : LastError::WriteFailed);
     }
+    Report("\"%.*s\" opened on storage %d, %" PRIu32 " bytes announced", nameLimit, record.record.longName,
+           state->storageIndex, record.record.size);
     upload.open = true;
     return 1;
 }
@@ -119,13 +154,22 @@
     }
     auto& upload = Upload();
     if (length <= 0 || data == nullptr || !upload.open) {
+        Report("a block of %ld bytes is ignored: %s", length, upload.open ? "no data" : "no file is open");
         return 0;
     }
     const auto size = static_cast<size_t>(length);
     // Bytes past the announced size would reach the player's command pipe
     // once its data phase is over. The voice packer drops them itself.
     if (!upload.voice.Active() && upload.bytesWritten + size > state->current.size) {
-        return plrapi::Fail(LastError::WriteFailed);
+        Report("a block of %zu bytes passes the announced size: %" PRIu64 " of %" PRIu32
+               " bytes counted before it, a due title trailer included",
+               size, upload.bytesWritten, state->current.size);
+        return plrapi::Fail(LastError::WriteFailed);
+    }
+    // Only the last block may end in a partial chunk.
+    if (!upload.voice.Active() && upload.heldSize > 0) {
+        Report("a block of %zu bytes follows a partial chunk of %zu bytes: bytes will be lost or out of place",
+               size, upload.heldSize);
     }
     upload.titleWindows.Keep(data, size);
     if (upload.voice.Active()) {
@@ -161,11 +205,14 @@
     }
     auto& upload = Upload();
     if (!upload.open) {
+        Report("nothing to close: no file is open");
         return 1;
     }
     upload.open = false;
     upload.voice.Stop();
     if (upload.bytesWritten != state->current.size) {
+        Report("cancelled at the close: %" PRIu64 " of %" PRIu32 " bytes counted, a due title trailer included",
+               upload.bytesWritten, state->current.size);
         upload.heldSize = 0;
         dll_fn_Cancel();
         return 1;
@@ -183,13 +230,23 @@
         return plrapi::Fail(LastError::WriteFailed);
     }
 
+    Report("closed with %" PRIu32 " bytes", state->current.size);
+
     // The listing again, in the form PlrGetStorageInfo caches.
     std::unique_ptr<StorageImage> image(new (std::nothrow) StorageImage());
-    if (image == nullptr || dll_fn_refresh_device(image.get(), state->storageIndex) != 0) {
+    if (image == nullptr) {
+        Report("storage %d was not listed again: no memory for the listing", state->storageIndex);
+        return plrapi::Fail(LastError::WriteFailed);
+    }
+    const int listed = dll_fn_refresh_device(image.get(), state->storageIndex);
+    if (listed != 0) {
+        Report("storage %d was not listed again: portio code %d", state->storageIndex, listed);
         return plrapi::Fail(LastError::WriteFailed);
     }
     plrapi::CacheListing(*image, *state);
     if (image->entryCount > static_cast<uint32_t>(plrapi::TableRows)) {
+        Report("the new listing holds %" PRIu32 " entries, more than the %d cached", image->entryCount,
+               plrapi::TableRows);
         return plrapi::Fail(LastError::TableFull);
     }
     return 1;
